The geometry tests state more than they check. The setter table lists an expected result for each case, but nothing compares it, so a setter that changes the rect and reports the wrong answer goes unnoticed. SetRect is tried with only three masks. The tests for point conversion, hit testing, relations and raising also look at only part of each outcome. Please check the listed results, cover the top and bottom edges and some combined masks, and check converted points, hit coordinates, overlapping siblings, single relations and complete child order. Keep the existing expectations.

The clearest gap is in the setter table. Its Case struct has a `bool result` member and every row fills it in, but `act` is a function pointer returning void, and the lambdas throw away what SetSize, SetRect, MoveBy and SetPosition return. The loop compares the rect and the event names and never reads `result`. The column therefore looks like an expectation but has no effect.

The row named "position" shows what this means. It calls SetPosition with (0,5) on a probe at (10,10)-(30,30) and expects the rect (0,5,20,25), the event "moved" and the result true. If SetPosition moved the probe and then returned false, the present loop would still pass. With `act` returning bool and the call wrapped in an EXPECT_EQ against `c.result`, that row would fail and print its name.

I could delete the column and add more separate calls after the loop, where a few results are already checked one by one. That would split each case over two places and leave the table unable to say what a call reports. Making the lambdas return the value keeps the input, result, rect and events of a case in one row. A plain function pointer is still enough, because the lambdas still capture nothing.

While the table is being rewritten, it makes sense to fill its holes in the masks. The present rows use 4, 1 and 15, so the top and bottom edges are never taken on their own, and no mask combines just two edges. I add 2, 8, 3 and 12, plus two more rows with 15: one that changes both position and size, and one that passes the rect the probe already has.

The expected values follow from the rule the mask 1 row already shows. Moving the left edge from 10 to 5 keeps the right edge at 30, so both the position and the size change and the events are "moved resize". Mask 2 with a top of 5 does the same vertically and gives (10,5,30,30). Mask 8 with a bottom of 50 leaves the origin alone, so the rect is (10,10,30,50) and only "resize" is sent.

SetSize gets the two matching rows. The present table shows that a width of -1 keeps the old width, so a height of -1 with a width of 30 must give (10,10,40,30) and a resize. When both components are negative, nothing is left to change, and I expect false, the old rect and no event. All these numbers are small whole floats, so exact comparison is safe.

The block after the loop starts with a comment calling it the results themselves. That is no longer accurate once the table checks results too. The calls there still have a purpose, because they try differences on both sides of the 0.01 threshold, so I keep them and only reword the comment.

In the conversion test, the round trip through null is checked only for the first point. The second point, which went from (1,2) to (16,27), should come back as (1,2), and a function that converted only the first point on the way back would pass today. The later call with a count of 1 should also leave that second point alone, and nothing says so yet.

I also want a conversion between two branches that meet only at the root, because the present calls stay on one chain. With a new container at (50,60) and the origin of `b` at (15,25), the point (0,0) becomes (-35,-35) and (1,2) becomes (-34,-33). Moving `a` by (1,-2) then puts the origin of `b` at (16,23), while the rect of `b` stays (5,5,15,15), since a component's rect lies in its event owner's space.

The hit test checks local coordinates in its table but not after `a` becomes contained. There (28,28) reaches `inner`, whose origin is (25,25), so the point should come back as (3,3). The hidden subtree also deserves a second look after it is shown again. Then (102,102) should find its child at (2,2), and (108,108), which lies outside that child, should find the container itself at (8,8). A hit-transparent `a` must not answer at (12,12).

None of the points in that test say which of several overlapping siblings wins, so I give this a short test of its own. Three containers in one box all cover (27,27), and the last one in the list is hit first. Raising the first one makes it the hit, hiding it hands the hit back to the next visible one, and making that one hit-transparent leaves the remaining sibling. I check the child order next to the hits, so a failure shows whether the order or the hit test is at fault.

For relations, the present lines collect both relatives of `c` at once and show that `main` is not found by climbing owners. They do not show that climbing owners reaches `master`, nor what a mask with a single bit collects. I add both, and then a child of `c`, whose parent and owner are the same component. For that child GetRelative(3) has a single answer, and CollectRelatives(3) should list it once.

The raising test describes whole orders in its comments but checks only neighbours. Checking the previous sibling of `layer` and the next sibling of `b` would not notice that `inner` had moved or that a child had dropped out. A small function that walks GetFirstChild and GetNext returns the list, and comparing it with the expected one checks the documented order directly. I keep the neighbour checks, because GetPrev follows its own link, which a forward walk does not test.

Raising `inner` and the main area should leave both lists as they are, since layers stay put and the main area is already just below the overlay. The list type needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split a braced list at its commas. The one point I infer rather than derive is that the setters' results match what the table has claimed all along. The calls after the loop already agree with that for SetSize, MoveBy and SetRect, so SetPosition very probably does too.

@@ -7,40 +7,72 @@
 
 using namespace VTR::GUC;
 using namespace guc_test;
+
+namespace {
+
+using Components = std::vector<ComponentPtr>;
+
+// The children in list order; the last one is drawn on top.
+Components ChildrenOf(const ComponentPtr& parent) {
+  Components children;
+  for (ComponentPtr c = parent->GetFirstChild(); c; c = c->GetNext()) children.push_back(c);
+  return children;
+}
+
+}  // namespace
 
 TEST(ComponentGeometry, SettersChangeTheRectAndSendTheirEvents) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*act)(Probe&);
+    bool (*act)(Probe&);
     bool result;
     RectF rect;
     const char* events;
   };
   // Each case starts from a fresh probe at (10,10)-(30,30). The mask picks which edges SetRect
-  // takes over: 4 takes the right edge (30 becomes 50), 1 the left and 15 all four. Moving the
-  // left edge alone from 10 to 5 also widens the probe from 20 to 25, so that case sends both
-  // events. In the second size case both sides differ by 0.005, which is under the threshold and
-  // changes nothing.
+  // takes over: 1 takes the left edge, 2 the top, 4 the right and 8 the bottom. Sums take several
+  // edges, so 15 takes all four; an edge that is not taken keeps its value. Moving the left or the
+  // top edge alone also changes the size, so those cases send both events. In the second size case
+  // both sides differ by 0.005, which is under the threshold and changes nothing. The result tells
+  // whether anything changed.
   const Case cases[] = {
-      {"size keeps a negative width", [](Probe& p) { p.SetSize(PointF(-1, 30)); }, true, RectF(10, 10, 30, 40),
+      {"size keeps a negative width", [](Probe& p) { return p.SetSize(PointF(-1, 30)); }, true, RectF(10, 10, 30, 40),
        "resize"},
-      {"size below 0.01", [](Probe& p) { p.SetSize(PointF(20.005f, 19.995f)); }, false, RectF(10, 10, 30, 30), ""},
-      {"rect mask 4", [](Probe& p) { p.SetRect(RectF(0, 0, 50, 0), 4); }, true, RectF(10, 10, 50, 30), "resize"},
-      {"rect mask 1", [](Probe& p) { p.SetRect(RectF(5, 0, 0, 0), 1); }, true, RectF(5, 10, 30, 30), "moved resize"},
-      {"rect mask 15 same size", [](Probe& p) { p.SetRect(RectF(0, 0, 20, 20), 15); }, true, RectF(0, 0, 20, 20),
-       "moved"},
-      {"move by nothing", [](Probe& p) { p.MoveBy(PointF(0, 0)); }, false, RectF(10, 10, 30, 30), ""},
-      {"move by", [](Probe& p) { p.MoveBy(PointF(1, -2)); }, true, RectF(11, 8, 31, 28), "moved"},
-      {"same position", [](Probe& p) { p.SetPosition(PointF(10, 10)); }, false, RectF(10, 10, 30, 30), ""},
-      {"position", [](Probe& p) { p.SetPosition(PointF(0, 5)); }, true, RectF(0, 5, 20, 25), "moved"},
+      {"size below 0.01", [](Probe& p) { return p.SetSize(PointF(20.005f, 19.995f)); }, false, RectF(10, 10, 30, 30),
+       ""},
+      {"size keeps a negative height", [](Probe& p) { return p.SetSize(PointF(30, -1)); }, true,
+       RectF(10, 10, 40, 30), "resize"},
+      {"size both negative", [](Probe& p) { return p.SetSize(PointF(-1, -1)); }, false, RectF(10, 10, 30, 30), ""},
+      {"rect mask 4", [](Probe& p) { return p.SetRect(RectF(0, 0, 50, 0), 4); }, true, RectF(10, 10, 50, 30),
+       "resize"},
+      {"rect mask 1", [](Probe& p) { return p.SetRect(RectF(5, 0, 0, 0), 1); }, true, RectF(5, 10, 30, 30),
+       "moved resize"},
+      {"rect mask 2", [](Probe& p) { return p.SetRect(RectF(0, 5, 0, 0), 2); }, true, RectF(10, 5, 30, 30),
+       "moved resize"},
+      {"rect mask 8", [](Probe& p) { return p.SetRect(RectF(0, 0, 0, 50), 8); }, true, RectF(10, 10, 30, 50),
+       "resize"},
+      {"rect mask 3", [](Probe& p) { return p.SetRect(RectF(5, 6, 0, 0), 3); }, true, RectF(5, 6, 30, 30),
+       "moved resize"},
+      {"rect mask 12", [](Probe& p) { return p.SetRect(RectF(0, 0, 50, 60), 12); }, true, RectF(10, 10, 50, 60),
+       "resize"},
+      {"rect mask 15 same size", [](Probe& p) { return p.SetRect(RectF(0, 0, 20, 20), 15); }, true,
+       RectF(0, 0, 20, 20), "moved"},
+      {"rect mask 15 new size", [](Probe& p) { return p.SetRect(RectF(0, 0, 40, 50), 15); }, true,
+       RectF(0, 0, 40, 50), "moved resize"},
+      {"rect mask 15 same rect", [](Probe& p) { return p.SetRect(RectF(10, 10, 30, 30), 15); }, false,
+       RectF(10, 10, 30, 30), ""},
+      {"move by nothing", [](Probe& p) { return p.MoveBy(PointF(0, 0)); }, false, RectF(10, 10, 30, 30), ""},
+      {"move by", [](Probe& p) { return p.MoveBy(PointF(1, -2)); }, true, RectF(11, 8, 31, 28), "moved"},
+      {"same position", [](Probe& p) { return p.SetPosition(PointF(10, 10)); }, false, RectF(10, 10, 30, 30), ""},
+      {"position", [](Probe& p) { return p.SetPosition(PointF(0, 5)); }, true, RectF(0, 5, 20, 25), "moved"},
   };
   for (const Case& c : cases) {
     std::vector<Call> log;
     auto root = MakeRoot();
     auto p = Make<Probe>(root, PointF(10, 10), PointF(20, 20), &log);
     p->result = 0;
-    c.act(*p);
+    EXPECT_EQ(c.act(*p), c.result) << c.name;
     std::string events;
     // Joins the names with single spaces in the order they arrived, so "moved resize" also fixes
     // that the move is sent first.
@@ -48,7 +80,7 @@
     EXPECT_EQ(p->GetRect(), c.rect) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
   }
-  // The results themselves.
+  // Differences on both sides of the threshold, then calls that ask for what is already there.
   auto root = MakeRoot();
   auto p = Make<Probe>(root, PointF(10, 10), PointF(20, 20), nullptr);
   EXPECT_FALSE(p->SetSize(PointF(20.005f, 20.005f)));
@@ -71,10 +103,30 @@
   EXPECT_EQ(p[1], PointF(16, 27));
   ConvertPoints(nullptr, b, p, 2);
   EXPECT_EQ(p[0], PointF(0, 0));
+  EXPECT_EQ(p[1], PointF(1, 2));
   // Converts one point, which the previous call left at (0,0). Seen from b, which sits at (5,5)
   // inside a, the origin of a is (-5,-5).
   ConvertPoints(a, b, p, 1);
   EXPECT_EQ(p[0], PointF(-5, -5));
+  EXPECT_EQ(p[1], PointF(1, 2));  // beyond the count, left alone
+
+  // The chains of b and c meet only at the root. The origin of b lies at (15,25) and that of c at
+  // (50,60), so c sees the origin of b at (-35,-35).
+  auto c = Make<Container>(root, PointF(50, 60), PointF(10, 10));
+  p[0] = PointF(0, 0);
+  ConvertPoints(b, c, p, 2);
+  EXPECT_EQ(p[0], PointF(-35, -35));
+  EXPECT_EQ(p[1], PointF(-34, -33));
+  ConvertPoints(c, b, p, 2);
+  EXPECT_EQ(p[0], PointF(0, 0));
+  EXPECT_EQ(p[1], PointF(1, 2));
+
+  // Moving a carries b along, although the rect of b, which lies in the space of a, stays.
+  a->MoveBy(PointF(1, -2));
+  EXPECT_EQ(b->GetRect(), RectF(5, 5, 15, 15));
+  ConvertPoints(b, nullptr, p, 2);
+  EXPECT_EQ(p[0], PointF(16, 23));
+  EXPECT_EQ(p[1], PointF(17, 25));
 }
 
 TEST(ComponentGeometry, HitTesting) {
@@ -83,7 +135,7 @@
   auto a = Make<Container>(master, PointF(10, 10), PointF(20, 20));  // (10,10)-(30,30)
   auto inner = Make<Container>(a, PointF(15, 15), PointF(20, 20));   // sticks out to (45,45)
   auto hidden = Make<Container>(master, PointF(100, 100), PointF(10, 10));
-  Make<Container>(hidden, PointF(0, 0), PointF(5, 5));
+  auto hiddenChild = Make<Container>(hidden, PointF(0, 0), PointF(5, 5));
   hidden->SetVisible(false);
 
   struct Case {
@@ -122,9 +174,47 @@
   // Both coordinates are set anew because the call above was free to change them.
   x = 28, y = 28;
   EXPECT_EQ(root->FindChildAt(x, y), inner);
+  EXPECT_EQ(PointF(x, y), PointF(3, 3));
+  // Once shown, the hidden subtree is hit as well: its child where that covers the point, else the
+  // container itself.
+  hidden->SetVisible(true);
+  x = 102, y = 102;
+  EXPECT_EQ(root->FindChildAt(x, y), hiddenChild);
+  EXPECT_EQ(PointF(x, y), PointF(2, 2));
+  x = 108, y = 108;
+  EXPECT_EQ(root->FindChildAt(x, y), hidden);
+  EXPECT_EQ(PointF(x, y), PointF(8, 8));
+  // The point (12,12) lies in a but not in inner, so nothing is left once a is transparent.
+  a->SetHitTransparent(true);
+  x = 12, y = 12;
+  EXPECT_EQ(root->FindChildAt(x, y), nullptr);
   // Layers never hit themselves.
   float lx = 0, ly = 0;
   EXPECT_FALSE(master->IsPointInside(lx, ly));
+}
+
+TEST(ComponentGeometry, HitTestingFollowsTheSiblingOrder) {
+  auto root = MakeRoot();
+  auto box = Make<Container>(root, PointF(10, 10), PointF(100, 100));
+  auto a = Make<Container>(box, PointF(0, 0), PointF(20, 20));
+  auto b = Make<Container>(box, PointF(10, 10), PointF(20, 20));
+  auto c = Make<Container>(box, PointF(15, 15), PointF(20, 20));
+  // The point is (17,17) inside box, which all three children cover.
+  auto hit = [&root] {
+    float x = 27, y = 27;
+    return root->FindChildAt(x, y);
+  };
+  EXPECT_EQ(ChildrenOf(box), (Components{a, b, c}));
+  EXPECT_EQ(hit(), c);
+  // Without a layer among the siblings a raised component goes to the very end.
+  a->BringToFront(false);
+  EXPECT_EQ(ChildrenOf(box), (Components{b, c, a}));
+  EXPECT_EQ(hit(), a);
+  // Hidden and hit-transparent siblings let the point through to the next one below.
+  a->SetVisible(false);
+  EXPECT_EQ(hit(), c);
+  c->SetHitTransparent(true);
+  EXPECT_EQ(hit(), b);
 }
 
 TEST(ComponentGeometry, RelationsUnderAMasterLayer) {
@@ -160,6 +250,22 @@
   EXPECT_TRUE(c->IsSelfOrAncestor(root, 1));
   EXPECT_TRUE(c->IsSelfOrAncestor(c, 2));
   EXPECT_FALSE(c->IsSelfOrAncestor(main, 2));
+  EXPECT_TRUE(c->IsSelfOrAncestor(main, 1));
+  EXPECT_TRUE(c->IsSelfOrAncestor(master, 2));
+
+  // A mask of one bit collects that relation alone.
+  Components parents, owners, both;
+  EXPECT_EQ(c->CollectRelatives(1, parents), 1);
+  EXPECT_EQ(parents, Components{main});
+  EXPECT_EQ(c->CollectRelatives(2, owners), 1);
+  EXPECT_EQ(owners, Components{master});
+  // Below c the parent is also the owner, so the value 3 has a single answer here and the
+  // component is collected once.
+  auto child = Make<Container>(c, PointF(0, 0), PointF(1, 1));
+  EXPECT_EQ(child->GetRelative(3), c);
+  EXPECT_EQ(child->CollectRelatives(3, both), 1);
+  EXPECT_EQ(both, Components{c});
+  EXPECT_EQ(child->GetMasterLayer(), master);
 
   // The MasterLayer's size is its main area's; its own rect stays.
   EXPECT_TRUE(master->SetSize(PointF(320, 240)));
@@ -179,10 +285,11 @@
   auto b = Make<Container>(master, PointF(0, 0), PointF(5, 5));
   auto layer = Make<Layer>(main);
   auto c = Make<Container>(master, PointF(0, 0), PointF(5, 5));
-  // main: inner, a, b, layer, c
+  auto inner = main->GetInnerLayer();
+  EXPECT_EQ(ChildrenOf(main), (Components{inner, a, b, layer, c}));
   a->BringToFront(false);
-  // The order changes from inner, a, b, layer, c to inner, b, a, layer, c. The raised component
-  // passes b but stops in front of the layer.
+  // The raised component passes b but stops in front of the layer.
+  EXPECT_EQ(ChildrenOf(main), (Components{inner, b, a, layer, c}));
   EXPECT_EQ(layer->GetPrev(), a);
   EXPECT_EQ(b->GetNext(), a);
   // The main area stays below the overlay, the layers stay put.
@@ -192,9 +299,15 @@
   EXPECT_EQ(c->GetNext(), nullptr);
   layer->BringToFront(false);
   EXPECT_EQ(layer->GetNext(), c);
+  // Raising the inner layer or the main area changes neither list.
+  inner->BringToFront(false);
+  main->BringToFront(false);
+  EXPECT_EQ(ChildrenOf(main), (Components{inner, b, a, layer, c}));
+  EXPECT_EQ(ChildrenOf(master), (Components{main, master->GetOverlay()}));
 
   // SetVisible raises and redraws even when hiding.
   b->BringToFront(false);
+  EXPECT_EQ(ChildrenOf(main), (Components{inner, a, b, layer, c}));
   // Raising b put it above a again, so the next call has something to reorder. The dirty flags are
   // cleared so that only the SetVisible call can set them for the checks below.
   a->ClearDirty();
